A script can set the garden swing's angle or let it go with "Swing", but "Swing" always gives the same fixed push, and no message brings the swing to rest. Scenes therefore cannot make a character push it lightly or hard, or have it hang still on cue.

Please accept a "Push" message whose signed "velocity" is added to the present motion, within sensible bounds and not during the appearance, and a "Stop" message that leaves seat and ropes hanging straight at once. After either takes effect, the pointer may push the swing again. Existing messages keep their behaviour.

The swing is a pendulum held in angle and velocity, and scripts reach it through AcceptMessage. The "Swing" branch replaces velocity with kReleaseVelocity, which is -2, and clears driven so that the pointer may push again. The strength and direction of that push are therefore fixed. The other message the class documents is "SetAngle", which places the swing on its curve. Neither lets a scene choose a push or calm the swing.

The gap also affects control of the pointer. Of the two documented messages, "Swing" is the one that clears driven, and it always overwrites velocity as well. A script that has finished driving the angle thus has to kick the swing to the left just to hand it back. A push whose size the script chooses covers this case too, because a push of 0 changes no motion and still clears driven.

I could give "Swing" an optional value instead of introducing "Push". However, "Swing" replaces the velocity, while a push from a character should add to whatever motion is already there. Mixing both meanings in one message would also make an absent value hard to tell from a real 0. A separate "Push" leaves "Swing" exactly as it is. The names "Push" and "Stop" become meaningful to swings for the first time, so it still has to be checked that no scene already sends them to one for another purpose.

Adding velocity without a bound is not safe, because a script could send "Push" on every frame. I bound it in two ways. The first is a velocity limit of 10, which is a hundred degrees per second, since one unit of velocity is ten degrees per second. The second is an angle limit of 30 degrees: from there on, a push that points farther out is dropped, while a push back towards the middle still counts. The velocity limit alone would not be enough, since a swing kept at velocity 10 by repeated pushes could keep climbing.

The clamp needs care when the swing is already faster than 10, which can probably happen after "SetAngle" has put it at a large angle. A plain clamp would then brake the swing even for a push of 0. I therefore use the larger of 10 and the present speed as the limit. With velocity 14, a push of 3 leaves it at 14 and a push of -3 gives 11. A value that is not finite leaves the velocity alone, because a NaN would pass through math::clamp and stay in the motion.

Some values make the difference concrete. With the swing at rest, "Push" with velocity 4 does nothing today, because no branch matches it; with the new branch, velocity becomes 4. From velocity 8 the same push gives 10 instead of 12. At angle 35 and velocity 0, a push of 4 leaves velocity at 0, and a push of -4 gives -4. In each of these cases driven is cleared, including the one where the push itself is dropped, because the script has still let go of the swing.

"Push" is ignored while appearing is set. The end of the appearance gives the swing its own starting velocity, kVelocityAfterAppearing, so a push sent earlier would be overwritten there. The ropes are probably also drawn straight during the appearance, so a moving seat would drift away from them. "Stop" needs no such test, since hanging straight suits the appearance; the starting push still follows when the appearance ends.

"Stop" must reset more than angle and velocity. Update turns the angle into seatOffsetX and seatOffsetY, and these would keep their old values until the next Update. With radius 100 and angle 30 the seat would stay about 50 sideways and 13.4 up while the angle already says 0. I move that calculation out of Update into a helper in the anonymous namespace, placeSeat, and call it from both places. The formula stays the same, so Update yields the same offsets as before, and "Stop" gets the same rest position as the motion does, zero up to float rounding.

The helpers take the swing as a parameter because its fields are public, so the class declaration can stay as it is. Its comment on AcceptMessage names just "SetAngle" and "Swing" and will deserve a later update. The comment at the top of this file says messages change only angle and velocity, which is no longer true once "Stop" places the seat, so I correct it and describe the messages there.

Tests should pin a push from rest, the cap at 10, the dropped outward push at exactly 30 degrees, the accepted inward one, and the ignored push while appearing. For "Stop" they should check the angle, velocity, both offsets with a small tolerance, and driven, without an Update in between. I also want a "Push" without "velocity" covered: MessageFloat probably returns 0 for a missing value, which would make such a message a plain release, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Moves and draws a swing as a damped pendulum kept in two values, angle and velocity. Pointer
- * strokes and messages change only these two; Update integrates them and turns the angle into
- * seatOffsetX and seatOffsetY, which the drawing methods add to the object's position for the
- * seat. The ropes take the angle itself and turn about pivots computed from the configured points.
+ * strokes and messages act through these two; Update integrates them, and placeSeat turns the
+ * angle into seatOffsetX and seatOffsetY, which the drawing methods add to the object's position
+ * for the seat. The ropes take the angle itself and turn about pivots computed from the configured
+ * points.
+ * Messages: "SetAngle" puts the swing on its curve at "time", "Swing" lets it go with a fixed push,
+ * "Push" adds the signed "velocity" to its motion, and "Stop" makes it hang straight at once.
  * A swing without curve keys is inert: Update leaves before the motion, so angle and offsets stay
  * zero and Draw shows the pictures at rest.
  */
@@ -45,11 +48,40 @@
 // instead, so it grows with the deflection.
 constexpr float kSwingFriction = 3.0f;
 constexpr float kSwingPull = 2.0f;
+// Bounds of a script's "Push": it speeds the swing up to this velocity at most, and from this angle
+// on it no longer drives the swing farther out.
+constexpr float kSwingPushVelocityLimit = 10.0f;
+constexpr float kSwingPushAngleLimit = 30.0f;
 constexpr float kSwingRevealEdge = 10.0f;
 
 void translateSwing(const IPoint& by)
 {
     Render::device->Translate(math::Vector3(static_cast<float>(by.x), static_cast<float>(by.y), 0.0f));
+}
+
+// Puts the seat on its arc at the swing's present angle.
+void placeSeat(GardenSwing& swing)
+{
+    // Angle 0 becomes minus a quarter turn, the lowest point of the arc, where both offsets are
+    // zero, so x and y are the seat's place at rest. With radius 100 and angle 30 the offsets are
+    // about 50 sideways and 13.4 up.
+    const float a = (swing.angle / 180.0f - 0.5f) * math::PI;
+    swing.seatOffsetX = swing.radius * std::cos(a);
+    swing.seatOffsetY = swing.radius * (std::sin(a) + 1.0f);
+}
+
+// The swing's velocity after a script's push.
+float pushedVelocity(const GardenSwing& swing, float push)
+{
+    // A NaN would pass the clamp below and never leave the motion again.
+    if (!std::isfinite(push))
+        return swing.velocity;
+    // Equal signs mean outwards; a push back towards the middle is always taken.
+    if (push * swing.angle > 0.0f && std::fabs(swing.angle) >= kSwingPushAngleLimit)
+        return swing.velocity;
+    // A swing already faster than the limit keeps its speed instead of being braked to it.
+    const float limit = std::max(kSwingPushVelocityLimit, std::fabs(swing.velocity));
+    return math::clamp(-limit, limit, swing.velocity + push);
 }
 
 } // namespace
@@ -125,12 +157,7 @@
         angle = 0.0f;
         velocity = 0.0f;
     }
-    // Angle 0 becomes minus a quarter turn, the lowest point of the arc, where both offsets are
-    // zero, so x and y are the seat's place at rest. With radius 100 and angle 30 the offsets are
-    // about 50 sideways and 13.4 up.
-    const float a = (angle / 180.0f - 0.5f) * math::PI;
-    seatOffsetX = radius * std::cos(a);
-    seatOffsetY = radius * (std::sin(a) + 1.0f);
+    placeSeat(*this);
     if (appearing)
         UpdateAppearing(h);
 }
@@ -160,6 +187,18 @@
         // The swing leaves from the angle it has now; only the velocity is replaced, and the
         // pointer may push again.
         velocity = kReleaseVelocity;
+        driven = false;
+    } else if (message.is("Push")) {
+        // The appearance draws the ropes straight and ends with a velocity of its own.
+        if (appearing)
+            return;
+        velocity = pushedVelocity(*this, MessageFloat(message, "velocity"));
+        driven = false;
+    } else if (message.is("Stop")) {
+        angle = 0.0f;
+        velocity = 0.0f;
+        // Without waiting for Update, so that the seat never hangs apart from the ropes.
+        placeSeat(*this);
         driven = false;
     }
 }
